A disabled colour organ looks empty. When TMMLight is disabled, its picture is rebuilt with blank palette entries, and no block is accepted until it is enabled again. The bass, middle and treble lights therefore cannot be made out on the default black background, and a user cannot tell a disabled control from a broken one. While the control is disabled, show the three lights dimly in their own colours, in the current kind and arrangement, with every ring of a sphere visible. This should also hold when an overflow handler disables the control. An enabled control should look as it does today.

Rebuild gives every animated entry a default TPaletteEntry, draws the lights in those entries, and sets shown_ to -1 so that the next block writes the real colours. That works for an enabled control, because a block normally follows soon. For a disabled control no such block arrives: FeedPCM returns at once when Enabled() is false. The blank entries are therefore the final state, not a short transition.

SetEnabled calls Rebuild on every real change, so disabling the control wipes whatever the lights showed. The constructor sets the colour to clBlack, and a default palette entry is presumably black as well, so the result is a black rectangle inside a bevel. The lights are still in the DIB, but their entries have the same colour as the space around them. Only the palette entries need to differ, and the drawn pixels can stay as they are.

The natural place for the dim colours is Rebuild. SetEnabled already goes through it after the base class has stored the new state, so Enabled() gives the right answer there. The picture setters such as SetKind and SetArrange also end in Rebuild, so a disabled control that is switched from circles to spheres gets its dim colours again. Writing the colours in SetEnabled alone would lose them at the next property change.

For the colours I use LightColor with a fixed low level, 64 out of 255. A neutral grey is the other obvious choice, but LightColor already defines which light has which colour, and keeping the hue tells the user which light is bass, middle or treble. It also spares me from building palette entries by hand. The level is a judgement: low enough not to be mistaken for a loud signal, and high enough to stand out from black.

Spheres need more care. Their rings get their levels from LightRingLevel, which depends on the brightness and on the two sphere factors. Starting from 64, some rings probably come out at or near zero, and certain factors may darken most of the light. I therefore put a floor of 24 under each ring of a disabled light. A ring computed as 10 is shown at 24, while one computed as 50 keeps its 50, so the shading survives and no ring falls to level zero.

ShowBrightness already contains the rule for writing one light: a circle takes the brightness itself in entry b, and a sphere takes one shaded level per ring from b * rings onwards. The disabled picture needs the same mapping, so I move it into a file-local WriteLight that takes the brightness and an optional floor. A circle has rings equal to 1, so b * rings + z is still b. The default floor is 0, and ring levels are declared as 0 to 255, so live colours come out as before. The small LightShading struct only keeps the argument list readable.

The order inside Rebuild matters. The background is chosen by t.ColorWord(Color()), which on an 8-bit canvas picks the nearest entry of the colour table, and the animated entries are part of that table. If the dim colours were written first, a dark red control colour could match the bass light's entry better than any static colour. The space around the lights would then be drawn in an animated entry and would show the bass light's dim colour while the control was disabled. So the entries stay blank while the picture is drawn, and the dim colours are written after EndDraw, just before RepaintWhole.

There is one path that could overwrite the dim picture. FeedPCM checks Enabled() only at the start, then calls PcmOverflow once per counted overflow, and then ShowBrightness. A handler of that event may well disable the control, which runs Rebuild in the middle of the block. Today ShowBrightness then puts live colours onto the disabled control, since shown_ has just become -1 and every level differs from it. I make the call to ShowBrightness depend on Enabled() after the events, so the dim lights remain. Later blocks are already refused by the check at the top.

Take a circle picture that is disabled while the bass light stands at brightness 200. Today entry 0 changes from LightColor(0, 200) to TPaletteEntry{}, and entries 1 and 2 become blank too. With the new code the three entries hold LightColor(0, 64), LightColor(1, 64) and LightColor(2, 64). When the control is enabled again, Rebuild blanks them and the next accepted block writes its levels, exactly as now.

For a sphere picture with 60 rings, the middle light owns entries 60 to 119. Today all of them are blank after disabling. With the new code, entry 60 + z holds LightColor(1, level), where level is the larger of 24 and LightRingLevel(64, z, 60, ...) with the current sphere factors. In both kinds shown_ stays at -1, because a dim light is not a level that came from a block. ShownLevel therefore keeps its meaning for callers.

Loading needs nothing extra. Rebuild returns early while the control is loading, and the override of Loaded probably makes up for that with its own Rebuild. A control stored as disabled should then come up dim without any special case, though this is worth confirming in a test. The two comments about how entries are reset need rewording, because blank entries are no longer what a disabled control ends up with.

A test should disable a circle control and compare DIBCanvas()->AnimatedColor(i) with LightColor(i, 64) for the three entries, then enable it and expect blank entries until a block is fed. A sphere case should check that each ring's entry equals LightColor at a level of at least 24, and that changing the kind while disabled keeps the lights dim. One more case should assign an OnPcmOverflow handler that disables the control, feed a block of full-scale samples, and expect the dim colours with ShownLevel still at -1.

@@ -3,8 +3,10 @@
  * entries of an 8-bit DIB. FeedPCM passes each block to the model, which returns brightness
  * levels. ShowBrightness then writes colours only for lights whose level differs from shown_ and
  * copies the DIB straight to the canvas. Rebuild redraws the lights with every entry reset and
- * sets shown_ back to -1, so the next block rewrites all colours. Layout sizes the DIB to the
- * bevel's inner rectangle. Rebuild does nothing while loading, and Loaded makes up for that.
+ * sets shown_ back to -1, so the next block rewrites all colours. A disabled control gets no
+ * blocks, so Rebuild gives its lights a fixed dim level instead of leaving them blank. Layout
+ * sizes the DIB to the bevel's inner rectangle. Rebuild does nothing while loading, and Loaded
+ * makes up for that.
  */
 #include "displays/MMLight_ui.h"
 
@@ -13,6 +15,38 @@
 #include "engine/MMPCMSup.h"
 
 using namespace plat;
+
+namespace {
+
+// The brightness of all three lights while the control is disabled: dim, but distinct from black.
+constexpr int kDisabledLevel = 64;
+// The least level of a ring of a disabled light, so that shading never hides a part of a sphere.
+constexpr int kDisabledRingFloor = 24;
+
+// What turns the brightness of a light into the levels of its rings.
+struct LightShading {
+  TMMLightKind kind;
+  int rings;
+  double sphereHorz, sphereVert;
+};
+
+// Writes the palette entries of light b for brightness v. A circle shows v itself in its single
+// ring; a sphere shades each ring. No ring goes below floor.
+void WriteLight(TMMDIBCanvas* dib, int b, const LightShading& s, int v, int floor = 0) {
+  for (int z = 0; z < s.rings; ++z) {
+    const int level = s.kind == lkCircle ? v : LightRingLevel(v, z, s.rings, s.sphereHorz, s.sphereVert);
+    dib->SetAnimatedColor(b * s.rings + z, LightColor(b, std::max(level, floor)));
+  }
+}
+
+// Gives the three lights the dim colours of a disabled control.
+void WriteDisabledLights(TMMDIBCanvas* dib, const LightShading& s) {
+  dib->BeginAnimate();
+  for (int b = 0; b < 3; ++b) WriteLight(dib, b, s, kDisabledLevel, kDisabledRingFloor);
+  dib->EndAnimate();
+}
+
+}  // namespace
 
 // The stage length is set before the bands are built, the same order SetFFTLength keeps. The final
 // SetBounds runs Layout, which sizes the DIB and rebuilds the picture.
@@ -47,7 +81,8 @@
   const int overflows = model_.Feed(block, shape_, amplitudeScale_ * 0.01, decayMode_, peakMode_, gains);
   // Raises the event once for each overflow the model counted in this block.
   for (int i = 0; i < overflows; ++i) PcmOverflow();
-  ShowBrightness();
+  // A handler of the event may have disabled the control: its dim lights then stay as they are.
+  if (Enabled()) ShowBrightness();
 }
 
 void TMMLight::ResetData() {
@@ -76,12 +111,7 @@
     if (v == shown_[size_t(b)]) continue;
     shown_[size_t(b)] = v;
     changed = true;
-    if (kind_ == lkCircle) {
-      dib->SetAnimatedColor(b, LightColor(b, v));
-      continue;
-    }
-    for (int z = 0; z < rings; ++z)
-      dib->SetAnimatedColor(b * rings + z, LightColor(b, LightRingLevel(v, z, rings, sphereHorz_, sphereVert_)));
+    WriteLight(dib, b, {kind_, rings, sphereHorz_, sphereVert_}, v);
   }
   dib->EndAnimate();
   // When no level changed, the canvas already shows the right colours and is not copied.
@@ -95,6 +125,8 @@
 void TMMLight::SetEnabled(bool v) {
   if (v == Enabled()) return;
   TMMDIBGraphicControl::SetEnabled(v);
+  // Dims the lights of a control that is now disabled; on one that is now enabled they are blank
+  // until the next block.
   Rebuild();
 }
 
@@ -181,13 +213,16 @@
   TMMDIBCanvas* dib = DIBCanvas();
   const int rings = kind_ == lkCircle ? 1 : zoneCount_;
   dib->SetAnimatedColors(LightAnimatedColors(kind_, rings));
-  // Every entry starts as a default palette entry; real colours arrive with the first block,
-  // because shown_ is reset below.
+  // Every entry starts as a default palette entry; on an enabled control real colours arrive with
+  // the first block, because shown_ is reset below.
   for (int i = 0; i < dib->AnimatedColors(); ++i) dib->SetAnimatedColor(i, TPaletteEntry{});
   TMMDIBTarget& t = dib->BeginDraw();
   // The space around the lights takes the control's Color.
   DrawLights(t, kind_, arrange_, triangleDist_, rings, t.ColorWord(Color()));
   dib->EndDraw();
+  // The dim colours come after the drawing: ColorWord looks for the nearest entry of the whole
+  // table, and a dark Color could otherwise match the entry of a light.
+  if (!Enabled()) WriteDisabledLights(dib, {kind_, rings, sphereHorz_, sphereVert_});
   shown_ = {-1, -1, -1};
   RepaintWhole();
 }
